The fake host's file path suite can build a path from a platform file spec and give its file name, but nothing more. Module code that asks for the full path, the parent folder or the platform spec, sets a path from a host string, or checks whether a path is empty crashes under test. Those five requests should work as the suite header describes, so such code can be tested.

The fake file path suite fills in NewFilePath, DisposeFilePath, SetFromPlatformFileSpec and GetFileName. The suite header also declares GetPlatformFileSpec, GetFullPath, SetFromUString, GetParent and IsEmpty, and FakeHost value-initialises its suite tables, so those members are null function pointers. Module code that calls one of them under test calls through null, which most likely ends the test process instead of failing one check. Since a path here is just a heap std::string, the fake already holds all it needs to answer these calls.

I prefer real implementations to stubs that return an error code. A stub would avoid the crash, but a test could still not follow a path through the module. The new functions need the same cast from HostFilePath that the present ones spell out, so I put it in a helper, PathText, next to Str, and let the existing functions use it too. Exists stays unset: answering it needs some notion of which files are there, and a path string does not carry that.

Take a path set to "/nowhere/cartovel.so". Today GetFileName yields "cartovel.so", while GetFullPath and GetParent cannot be called at all. With the change, GetFullPath yields a new string "/nowhere/cartovel.so" and GetParent stores "/nowhere" in the parent path. GetFullPath goes through NewString, as GetFileName does, so its result counts in liveStrings and the caller has to dispose of it. That matches the header, which says returned strings are new and owned by the caller.

The parent needs care at the edges. For "/cartovel.so" the last slash is at index 0, and cutting there would give an empty path, so I keep the slash and the parent is "/". The parent of "/" is then "/" as well. For "cartovel.so" there is no slash, so the parent is cleared and IsEmpty returns 1 for it. A caller may pass one handle as both path and parent to walk upwards. That is safe because substr builds a separate string before the assignment, and the clear happens only after the search is done. GetPlatformFileSpec has a fixed buffer of 4096 bytes, so a path of 4095 bytes fits with its terminator and one of 4096 does not. Silent truncation would name a different file, so the longer path returns kHostErrBadParameter and leaves the spec untouched. The terminator is always copied, so this function does not rely on a zero-filled spec.

A test should pin down the round trip from a host string through SetFromUString and GetFullPath, with liveStrings back at zero after both strings are disposed. It should also cover the three parent cases, the shared handle, IsEmpty before and after a path is set, and the 4095 and 4096 byte lengths. GetFileName keeps its logic and only reaches the string through PathText, so existing tests that read the module's file name should see the same result.

@@ -28,6 +28,11 @@
 // Every `HostUString` handed out here is a `std::string` pointer made by `NewString`.
 std::string* Str(HostUString s) {
     return reinterpret_cast<std::string*>(s);
+}
+
+// Every `HostFilePath` is a `std::string` pointer made by `NewFilePath`.
+std::string* PathText(HostFilePath path) {
+    return reinterpret_cast<std::string*>(path);
 }
 
 // `liveStrings` goes up here and down in `Dispose`, so a non-zero count after a test means a
@@ -149,18 +154,47 @@
         return kHostNoErr;
     };
     f.filePath.DisposeFilePath = [](HostFilePath path) -> HostErr {
-        delete reinterpret_cast<std::string*>(path);
+        delete PathText(path);
         return kHostNoErr;
     };
     f.filePath.SetFromPlatformFileSpec = [](HostFilePath path,
                                             const HostPlatformFileSpec* spec) -> HostErr {
-        *reinterpret_cast<std::string*>(path) = spec->path;
-        return kHostNoErr;
+        *PathText(path) = spec->path;
+        return kHostNoErr;
+    };
+    // A path that does not fit with its terminator is refused rather than cut short.
+    f.filePath.GetPlatformFileSpec = [](HostFilePath path, HostPlatformFileSpec* spec) -> HostErr {
+        const std::string& full = *PathText(path);
+        if (full.size() >= sizeof spec->path) return kHostErrBadParameter;
+        std::memcpy(spec->path, full.c_str(), full.size() + 1);
+        return kHostNoErr;
+    };
+    f.filePath.SetFromUString = [](HostFilePath path, HostUString fullPath) -> HostErr {
+        *PathText(path) = *Str(fullPath);
+        return kHostNoErr;
+    };
+    f.filePath.GetFullPath = [](HostFilePath path, HostUString* fullPath) -> HostErr {
+        *fullPath = NewString(*PathText(path));
+        return kHostNoErr;
+    };
+    // The parent is the text before the last `'/'`, or `"/"` when that is the first character.
+    // With no `'/'` it is empty. `parent` may be the same handle as `path`.
+    f.filePath.GetParent = [](HostFilePath path, HostFilePath parent) -> HostErr {
+        const std::string& full = *PathText(path);
+        const size_t slash = full.find_last_of('/');
+        if (slash == std::string::npos)
+            PathText(parent)->clear();
+        else
+            *PathText(parent) = full.substr(0, slash == 0 ? 1 : slash);
+        return kHostNoErr;
+    };
+    f.filePath.IsEmpty = [](HostFilePath path) -> HostBool {
+        return PathText(path)->empty() ? 1 : 0;
     };
     // The name is the text after the last `'/'`. With no `'/'`, `find_last_of` gives `npos`, and
     // `npos + 1` wraps to 0, so the whole path is returned.
     f.filePath.GetFileName = [](HostFilePath path, HostBool, HostUString* name) -> HostErr {
-        const std::string& full = *reinterpret_cast<std::string*>(path);
+        const std::string& full = *PathText(path);
         *name = NewString(full.substr(full.find_last_of('/') + 1));
         return kHostNoErr;
     };
